The Tarvani "First Strike" briefing promises a base station, two defence platforms, six warships and one allied ship. The unit table and the map have to match that promise at difficulties 0, 1 and 2, but today only comments say so. A wrong difficulty mask, a mistyped marker or a missing map cell still builds, and shows up only as a wrong battle. The build should fail with a clear message when the declared units, their markers and the briefed forces disagree. The deliberate gap at marker 15 must stay allowed, and the battle itself must not change.

The mission is almost entirely data: a text table, a unit table and a list of map cells. The briefing, text 2, counts the enemy forces for the player, kUnits creates them, and kMapCells gives each marker the cells its unit stands on. These three declarations have to agree, yet the only thing tying them together is prose. The comment above kUnits states that there are ten units at each of difficulties 0, 1 and 2, and nothing verifies that sentence.

The unit table is easy to get wrong because most posts are spread over several rows. Marker 15 alone has three rows, K-G2 at difficulty 0, K-E4 at 1 and K-F5 at 2, and each row carries its own mask. The rows are correct only as a set. If one mask changes, a post can be empty at one difficulty and taken twice at another, while every single row still looks reasonable.

The framework already checks part of this at build time. MapGrid rejects a cell outside its frame and two cells on one place, and TextTable rejects text numbers out of order. Neither of them knows about UnitRow, so a marker without a cell passes both. The missing checks concern the relation between the tables, and this mission is the place where all of its tables are in scope.

I want the new checks to work the same way, as consteval functions evaluated while the mission compiles. A check at run time would need somewhere to report its finding, and it would run in front of a player who can do nothing about it. All the inputs are already constexpr, so the compiler can do the whole job. I state the results through static_assert, because its message names the broken rule directly.

One alternative is to replace the rows with one entry per marker holding three class codes, and to generate kUnits from that. It would rule out a doubled post, but it hides the difference between rows for any difficulty, such as the base station's, and rows masked to known ones. CreateRows treats those two kinds differently when the host answers a difficulty outside 0 to 2. I prefer to keep the rows as they stand, in their present order, and to verify them.

The promise itself becomes a value. Forces holds the number of stations, platforms, warships and allies, and kBriefed sets them to 1, 2, 6 and 1. A short comment beside the briefing text points to it, since the compiler cannot read the number six out of English prose. That link remains a matter of care, but it is now a single constant to keep in step instead of eighteen rows to recount.

Muster builds a Forces value from the rows that setup creates at one difficulty. It recognises the station and the platforms by class code, so K-BS and K-DEF become kStationClass and kPlatformClass, which the rows use as well. The codes are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. Any other row of kEnemyTeam counts as a warship, and a row on a team that is neither kEnemyTeam nor kSecondTeam stops the evaluation with a throw, as the map checks do.

CreatedAt follows the documented rules for a row: a mask of kAnyDifficulty is always due, and any other mask must contain the bit of the difficulty. It also looks at the wave, so that a reinforcement row added later for wave 1 does not count against the briefed forces. The loops run while kKnownDifficulties shifted right by the difficulty is not zero. The mask has bits 0, 1 and 2, so they visit exactly difficulties 0, 1 and 2.

Take the K-E4 row on marker 15 and suppose its mask is mistyped as OnDifficulty(2). Under the present code this builds, and difficulty 1 gets five warships while difficulty 2 gets seven, two of them on marker 15. With the checks, Muster(1) gives 5 warships where kBriefed has 6, so ForcesAsBriefed is false and the build stops. OneUnitPerMarker is false too, since K-E4 and K-F5 are both due at difficulty 2.

Now take the second K-DEF row and suppose its marker is typed as 11 instead of 18. The counts still match, with two platforms at every difficulty, so the comparison with kBriefed says nothing. Marker 1 is the letter G, which makes marker 11 the letter Q, and kMapCells has neither Q nor q. HasItsCells(11) is therefore false and the marker check fails, whereas today the unit would be requested on a marker that the map does not know.

Marker 15 is the case that a naive check would reject. The map holds its second cell, u, but deliberately no U, and the host decides where that unit stands. I give the marker the name kHostPlacedMarker and let the check require that its first cell is absent, not merely tolerate it. If somebody adds a U to the map, the position of the unit becomes the map's decision, and the comments that say otherwise have to be revisited at the same moment.

The player's units come from the host's setup and have no rows, so a walk over kUnits alone would miss them. kSetupMarkers covers markers 1 to 3: they must have both cells, and no row of the mission may stand on one of them. Markers 5 and 6 have cells and no row, which is harmless. For that reason the check runs from units to cells and never demands a unit for each cell.

There is one further dependency worth writing down next to kFamily. It leaves the levels at the family's default, kNineKills, whose best level needs exactly nine kills, and nine is the sum of one station, two platforms and six warships. If kBriefed ever changes, those levels have to change with it. I record this as a comment rather than an assertion, because the field names of CountLevel still have to be checked in the rewards header.

Nothing changes while the mission runs. The class codes, markers, masks and row order handed to the playbook stay equal to what they are now, and TheMission keeps its contract with MissionScript.cpp. A test worth having pins the created units at each of the three difficulties, ten each time, to confirm that naming the constants leaves the table intact. The checks themselves are best tried by hand with the two mistakes described above, since a failing static_assert cannot sit inside a test that has to compile.

@@ -2,7 +2,10 @@
 // The rebuilt fleet's advance guard, with one allied ship, surprises the
 // Vorgath occupiers of Tarvani space: a base station, two defence
 // platforms and six warships. Built as Tarvan1: only the texts, the units
-// and the map differ.
+// and the map differ. What these three must agree on is checked at build
+// time (Checks, below the map).
+#include <string_view>
+
 #include "Tarvani.h"
 
 namespace {
@@ -11,6 +14,7 @@
 MissionText kText{TextTable<32>({
     {0, "Tarvani Campaign #3: First Strike (Dorran)"},
     {1, "Tarvan4.scr"},
+    // The briefing: the forces it counts are kBriefed, below.
     {2, "Six months have passed since the Vorgaths and the Felisks broke our empire, and in those months "
         "they have sent nearly everything they have to the Dudadiveva front. What they left to hold Tarvani "
         "space is a garrison of reserve crews in old ships, sure that nothing of our fleet survived.\n\n"
@@ -63,20 +67,41 @@
 })};
 
 // ---- Units ---------------------------------------------------------------------
-// The player's own units are the host's setup units, markers 1 to 3. The
-// map has no "U": marker 15 has no cell, and where that unit stands is the
-// host's decision (the request is sent all the same).
 using tarvani::kEnemyTeam;
 using tarvani::kSecondTeam;
+
+// The player's own units are the host's setup units, markers 1 to 3.
+constexpr int kSetupMarkers = 3;
+// The map has no "U": this marker has only its second cell, and where its
+// unit stands is the host's decision (the request is sent all the same).
+constexpr int kHostPlacedMarker = 15;
+
+// The classes the checks tell apart from the warships.
+constexpr const char* kStationClass = "K-BS";
+constexpr const char* kPlatformClass = "K-DEF";
+
+// The units of one battle besides the player's own.
+struct Forces {
+    int stations = 0;
+    int platforms = 0;
+    int warships = 0;
+    int allies = 0;
+
+    bool operator==(const Forces&) const = default;
+};
+// What the briefing (text 2) promises, whatever the difficulty.
+constexpr Forces kBriefed{.stations = 1, .platforms = 2, .warships = 6, .allies = 1};
+
 // The base station and the two defence platforms stand at every difficulty. The ally on marker 4
 // grows with difficulty: H-RN at 0, H-KN at 1 and H-HN at 2. At difficulty 0, markers 13, 14 and
-// 15 take K-G2, and 12 and 16 take K-FSPh. At difficulty 2, markers 13 and 14 take K-FSDr, 12 and
-// 16 take K-G2, and 15 takes K-F5. Marker 17's K-G2C has a single row under kKnownDifficulties
-// rather than a list. That gives ten units at each of difficulties 0, 1 and 2.
+// 15 take K-G2, and 12 and 16 take K-FSPh. At difficulties 1 and 2, markers 13 and 14 take K-FSDr
+// and 12 and 16 take K-G2, while 15 takes K-E4 at 1 and K-F5 at 2. Marker 17's K-G2C has a single
+// row under kKnownDifficulties rather than a list. That gives the ten units of kBriefed at each of
+// difficulties 0, 1 and 2.
 constexpr UnitRow kUnits[] = {
-    {kEnemyTeam, "K-BS", 20},   // the base station
-    {kEnemyTeam, "K-DEF", 19},  // its defence platforms
-    {kEnemyTeam, "K-DEF", 18},
+    {kEnemyTeam, kStationClass, 20},   // the base station
+    {kEnemyTeam, kPlatformClass, 19},  // its defence platforms
+    {kEnemyTeam, kPlatformClass, 18},
     {.team = kSecondTeam, .classCode = "H-RN", .marker = 4, .difficulties = OnDifficulty(0)},  // the ally
     {.team = kSecondTeam, .classCode = "H-KN", .marker = 4, .difficulties = OnDifficulty(1)},
     {.team = kSecondTeam, .classCode = "H-HN", .marker = 4, .difficulties = OnDifficulty(2)},
@@ -89,21 +114,22 @@
     {.team = kEnemyTeam, .classCode = "K-FSPh", .marker = 16, .difficulties = OnDifficulty(0)},
     {.team = kEnemyTeam, .classCode = "K-G2", .marker = 16, .difficulties = OnDifficulty(1, 2)},
     {.team = kEnemyTeam, .classCode = "K-G2C", .marker = 17, .difficulties = kKnownDifficulties},
-    {.team = kEnemyTeam, .classCode = "K-G2", .marker = 15, .difficulties = OnDifficulty(0)},
-    {.team = kEnemyTeam, .classCode = "K-E4", .marker = 15, .difficulties = OnDifficulty(1)},
-    {.team = kEnemyTeam, .classCode = "K-F5", .marker = 15, .difficulties = OnDifficulty(2)},
+    {.team = kEnemyTeam, .classCode = "K-G2", .marker = kHostPlacedMarker, .difficulties = OnDifficulty(0)},
+    {.team = kEnemyTeam, .classCode = "K-E4", .marker = kHostPlacedMarker, .difficulties = OnDifficulty(1)},
+    {.team = kEnemyTeam, .classCode = "K-F5", .marker = kHostPlacedMarker, .difficulties = OnDifficulty(2)},
 };
 
 // ---- Map -----------------------------------------------------------------------
 constexpr MapCell kMapCells[] = {
     // Unit markers: the unit's cell, then its second cell.
-    {'G', 31, 39}, {'g', 19, 29}, {'H', 34, 39}, {'h', 20, 29}, {'I', 37, 39}, {'i', 21, 29},  // 1-3: the player's
+    // 1 to kSetupMarkers: the player's
+    {'G', 31, 39}, {'g', 19, 29}, {'H', 34, 39}, {'h', 20, 29}, {'I', 37, 39}, {'i', 21, 29},
     {'J', 33, 37}, {'j', 22, 29},  // 4: the ally
     {'K', 34, 37}, {'k', 23, 29}, {'L', 35, 37}, {'l', 24, 29},  // 5, 6: allied markers this mission leaves empty
     {'R', 6, 17},  {'r', 19, 25},  // 12
     {'S', 22, 17}, {'s', 20, 25},  // 13
     {'T', 36, 21}, {'t', 21, 25},  // 14
-    {'u', 22, 25},                 // 15: no "U"
+    {'u', 22, 25},                 // 15, kHostPlacedMarker: no "U"
     {'V', 25, 20}, {'v', 23, 25},  // 16
     {'W', 34, 24}, {'w', 24, 25},  // 17
     {'X', 19, 24}, {'x', 25, 25},  // 18: a defence platform
@@ -114,10 +140,79 @@
     {'4', 12, 19}, {'*', 33, 32}, {'6', 9, 34}, {'A', 24, 36},
 };
 // Built from kMapCells in the same pattern as Tarvan1: an upper-case cell and a lower-case second
-// cell per marker. Markers 5 and 6 keep their cells though no row of kUnits uses them, and marker
-// 15 has only its second cell. The terrain list adds four entries beyond the five it shares with
+// cell per marker. Markers 5 and 6 keep their cells though no row of kUnits uses them (the checks
+// below ask for a cell per unit, not for a unit per cell), and kHostPlacedMarker has only its
+// second cell. The terrain list adds four entries beyond the five it shares with
 // Tarvan1 and Tarvan2.
 const MissionMap kMap{tarvani::Map(kMapCells)};
+
+// ---- Checks --------------------------------------------------------------------
+// What the briefing, the units and the map must agree on. The map's own
+// checks (MissionMap.h) see its cells alone.
+
+// Whether setup creates the row at `difficulty`.
+consteval bool CreatedAt(const UnitRow& row, int difficulty) {
+    if (row.wave != 0 && row.wave != kEveryWave) return false;
+    return row.difficulties == kAnyDifficulty || (row.difficulties & OnDifficulty(difficulty)) != 0;
+}
+
+// The forces setup creates at `difficulty`.
+consteval Forces Muster(int difficulty) {
+    Forces forces;
+    for (const UnitRow& row : kUnits) {
+        if (!CreatedAt(row, difficulty)) continue;
+        const std::string_view classCode = row.classCode;
+        if (row.team == kSecondTeam) ++forces.allies;
+        else if (row.team != kEnemyTeam) throw "a unit belongs to the occupiers or to the allies";
+        else if (classCode == kStationClass) ++forces.stations;
+        else if (classCode == kPlatformClass) ++forces.platforms;
+        else ++forces.warships;
+    }
+    return forces;
+}
+
+consteval bool ForcesAsBriefed() {
+    for (int difficulty = 0; (kKnownDifficulties >> difficulty) != 0; ++difficulty)
+        if (!(Muster(difficulty) == kBriefed)) return false;
+    return true;
+}
+
+// No row stands on a setup marker, and no two rows of one difficulty share
+// a marker.
+consteval bool OneUnitPerMarker() {
+    for (const UnitRow& row : kUnits) {
+        if (row.marker <= kSetupMarkers) return false;
+        for (const UnitRow& other : kUnits)
+            for (int difficulty = 0; (kKnownDifficulties >> difficulty) != 0; ++difficulty)
+                if (&row != &other && row.marker == other.marker && CreatedAt(row, difficulty) &&
+                    CreatedAt(other, difficulty))
+                    return false;
+    }
+    return true;
+}
+
+consteval bool OnMap(int character) {
+    for (const MapCell& cell : kMapCells)
+        if (cell.character == character) return true;
+    return false;
+}
+
+// Both cells, but the second alone for kHostPlacedMarker.
+consteval bool HasItsCells(int marker) {
+    return OnMap(SECOND_MARKER_BASE + marker) && OnMap(MARKER_BASE + marker) == (marker != kHostPlacedMarker);
+}
+
+consteval bool EveryUnitHasItsCells() {
+    for (int marker = 1; marker <= kSetupMarkers; ++marker)
+        if (!HasItsCells(marker)) return false;
+    for (const UnitRow& row : kUnits)
+        if (!HasItsCells(row.marker)) return false;
+    return true;
+}
+
+static_assert(ForcesAsBriefed(), "the units of each difficulty are the forces the briefing promises");
+static_assert(OneUnitPerMarker(), "a marker holds one unit at a time, and the setup markers are the player's");
+static_assert(EveryUnitHasItsCells(), "a unit's marker has its cells on the map (kHostPlacedMarker: the second only)");
 
 // ---- State and hooks -----------------------------------------------------------
 // Everything else is the campaign's, as in Tarvan1.
@@ -125,7 +220,9 @@
 // Names only the relations, so the settings and every text position stay at the family's defaults.
 // Tarvan1 shares the default text positions but not the default settings, since it names
 // tarvani::kFirstSettings. This text table keeps Tarvan1's layout entry by entry from 4 to 31, so
-// whatever the defaults point at is found at the same entries in both tables.
+// whatever the defaults point at is found at the same entries in both tables. The default levels
+// give the best level for exactly nine kills, the stations, platforms and warships of kBriefed: a
+// change there needs levels to match.
 constexpr tarvani::Family kFamily{.relations = tarvani::kAlliedRelations};
 
 // Overrides no hook, so apart from the settings and its own tables the mission behaves as Tarvan1
